The numbers inside our message IDs are hard to check and risky to change. The width of each field in the stamp, the Fido serial and the Maus and ProNet numbers is implied by multipliers and moduli, and only comments show that the fields fit together. A value too large for its field can spill into the neighbouring one. Please have each of these fields state its width once, and have a value that exceeds the width cut to it. IDs made from values in their normal ranges must stay exactly as they are, including the random draws.

An ID is only useful if its parts stay apart, and at present that depends on arithmetic spread over several expressions. `idstamp` multiplies the day code by 16384 and adds `n / 4`, then multiplies `n % 4` by `1u << 28` and `r` by 65536. `fidoserial` uses `% 8192`, `1u << 19` and a factor of 8. None of these numbers is a field width. Each is the combined size of everything to the right of a field, or a modulus that has to agree with such a size.

To verify the Fido serial I have to work out that `1u << 19` is 16 plus 3 bits, that `% 8192` is 13 bits, and that the three widths add up to 32. The comment above the return says so, but the expression does not. If someone gives the random part a fourth bit, they must change the argument of `random`, the factor 8 and the shift of 19 together, and the 32 bits no longer suffice unless another field shrinks.

The decimal formats have the same problem in another form. The Maus arm writes `formi(m.int_nr % 1000000, 6)`, and the ProNet arm writes `formi(m.int_nr % 10000, 4)`, so the width appears once as a modulus and once as a digit count. The other fields, such as `formi(d.day, 2)`, have only the digit count. `formi` fills up with zeros but does not shorten a longer number, so those fields rely entirely on the value being in range.

The common idea behind all four numbers is a sequence of values, each with a width. I want the code to say exactly that. A small `IdField` holds a value and its width. `bitfields` puts such a sequence into a 32-bit word with the first field highest, and `digitfields` does the same as decimal text. A layout then reads from left to right in the order in which it appears in the ID.

I considered named constants for the existing multipliers. They would give the numbers names, but a shift would still have to be kept equal to the sum of the widths to its right. C++ bit-field members are another possibility, but their order within the word is implementation-defined, which is a poor basis for a number that goes into messages. A template with the widths as parameters could check their sum at compile time, but it separates each width from its value at the call. With this few calls, I prefer the pair side by side and a comment that states the limit on the sum.

For the bit fields, the cut is a mask of `width` low bits. This makes `n16` unnecessary, because a 16-bit field keeps the low 16 bits by itself, and `% 8192` and `% 4` disappear for the same reason. The stamp splits the message number across its two halves, so the first half takes `int_nr >> 2` in 14 bits and the second takes `int_nr` in 2 bits. For 10, both parts are 2, just as `n / 4` and `n % 4` are now.

As a check on the Fido serial, I take day code 16974, message number 65541 and a random value of 5. The present expression cuts the day code to 590 and the number to 5, which gives 590 * 524288 + 5 * 8 + 5 = 309329965, or `1270002d` in hexadecimal. With fields of 13, 16 and 3 bits, the masks yield the same 590, 5 and 5, and the shifts put them in the same positions, so the result is again `1270002d`.

The difference shows only when a value exceeds its field. Suppose a stand-in for `random` answers 9 when asked for a value below 8. Today the low part becomes 5 * 8 + 9 = 49, which reads back as message number 6 with random part 1. With a 3-bit field the 9 is cut to 1, the low part is 41, and the number is still 5. The real `random` promises values from 0 to n - 1, so this is a safeguard on the layout and no fault in the IDs made today.

For the Maus number, day 15, message number 1234567 and random value 42 give `1523456742` now, and fields of 2, 6 and 2 digits give the same text. In the ProNet number the year gets 4 digits, so 2026 stays 2026, whereas a year such as 12026 would be cut to 2026 instead of lengthening the number. Valid dates in this program end at year 9999, so that case is theoretical as well.

Signs need some care, because `int_nr` is a signed 32-bit value and the random numbers are unsigned. An `int64_t` in `IdField` represents both without a narrowing conversion inside the braces. The bit version then converts to `uint32_t`, which keeps the low bits that `n16` keeps now. `DateTime` already defaults its comparison operator, so this is C++20, where a right shift of a negative number is arithmetic and the split of the stamp also stays the same. In decimal, a negative number keeps its sign through `%`, as it does today, so -5 in 6 digits is still `0000-5`. Record numbers are probably never negative, and I see no reason to invent a new rule for them here.

The helpers have limits that their comments must state. A shift by 32 is undefined, so every bit width has to stay below 32, and the widths of one call may add up to at most 32. The two halves of the stamp use 16 + 14 and 2 + 12 + 16 bits. Both sums are 30, so the casts to `int32_t` for `b30` remain positive. A decimal field may have at most 9 digits, since `formi` takes an `int32_t`.

The draws must not change either, because tests replace the random source. `idstamp` still asks once for a value below 4096, the Fido serial once for one below 8, and the Maus number once for one below 100. ProNet still draws nothing. The part around each number also stays as it is: the kind letter and slash, `_013@`, the box and the point name with its domain. The introductory comment has to change, since it says that the ranges of the values matter for the packing, and from now on each field enforces its own width.

The program's tests already pin the day code, the first half of the stamp, a Fido serial and complete Maus and ProNet IDs, and those expectations should hold unaltered. The most useful additional test would let the random source return a value just above its limit and check that the message number next to it is unaffected, once in the Fido serial and once in the second half of the stamp. A message number above 65535 in both, and one with seven digits in the Maus ID, would pin the cuts that matter in normal use.

@@ -1,13 +1,15 @@
 /*
  * Makes message IDs in the layout each network type uses, and the control number of dunrikctl.
  * messageid chooses by netztyp: Maus, Fido and ProNet have number formats of their own, the others
- * put a stamp in front of a host part. Stamp and Fido serial pack day, message number and random
- * bits into fixed bit fields, so the ranges of these values matter. The random numbers come from
- * sendroutines, which must be set beforehand.
+ * put a stamp in front of a host part. The numbers are made of fields of fixed width: bits in the
+ * stamp and the Fido serial, decimal digits in the Maus and ProNet ids. Each value is given with
+ * the width of its field and cut to it. The random numbers come from sendroutines, which must be
+ * set beforehand.
  */
 #include "send/msgid.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "base/fileio.h"
 #include "base/numfmt.h"
@@ -22,8 +24,38 @@
 
 namespace {
 
-// Keeps the low 16 bits, as the bit fields below require: 65541 becomes 5.
-uint32_t n16(int32_t int_nr) { return static_cast<uint32_t>(int_nr) & 0xFFFF; }
+// One value in the number of an id and the width of its field: bits for bitfields, decimal digits
+// for digitfields.
+struct IdField {
+  int64_t value;
+  int width;
+};
+
+// Puts the fields side by side, the first one highest. A value is cut to the low bits of its
+// field, so it never reaches into the next one: 65541 in 16 bits becomes 5. Each width is below
+// 32, and those of one call add up to at most 32.
+uint32_t bitfields(std::initializer_list<IdField> fields)
+{
+  uint32_t word = 0;
+  for (const IdField& f : fields) {
+    const uint32_t mask = (uint32_t{1} << f.width) - 1;
+    word = (word << f.width) | (static_cast<uint32_t>(f.value) & mask);
+  }
+  return word;
+}
+
+// The same as decimal text: a value is cut to its last digits and gets zeros in front, so 1234567
+// in 6 digits becomes 234567 and 7 in 2 digits 07. A width is at most 9.
+std::string digitfields(std::initializer_list<IdField> fields)
+{
+  std::string digits;
+  for (const IdField& f : fields) {
+    int64_t limit = 1;
+    for (int i = 0; i < f.width; ++i) limit *= 10;
+    digits += formi(static_cast<int32_t>(f.value % limit), f.width);
+  }
+  return digits;
+}
 
 // The part behind the stamp is at most 80 characters.
 std::string stamped(const std::string& stamp, const std::string& rest) { return stamp + rest.substr(0, 80); }
@@ -54,21 +86,20 @@
 
 std::string idstamp(const DateTime& d, int32_t int_nr, const std::string& username)
 {
-  const uint32_t n = n16(int_nr);
   const uint32_t r = sendroutines->random(4096);
-  const uint32_t c = crc16strdw(username);
-  // Each half fills at most 30 bits, so the casts stay positive. The first holds the day code
-  // above 14 bits of n / 4; the second holds n % 4, 12 random bits and the 16-bit checksum. For n
-  // = 10 both n / 4 and n % 4 are 2.
-  return b30(static_cast<int32_t>(uint32_t{daycode(d)} * 16384 + n / 4)) +
-         b30(static_cast<int32_t>((n % 4) * (1u << 28) + r * 65536 + c));
+  // Each half has 30 bits, so the casts stay positive. The low 16 bits of the number are split:
+  // the upper 14 end the first half, the lower 2 begin the second. For int_nr = 10 both parts
+  // are 2.
+  const uint32_t first = bitfields({{daycode(d), 16}, {int_nr >> 2, 14}});
+  const uint32_t second = bitfields({{int_nr, 2}, {r, 12}, {crc16strdw(username), 16}});
+  return b30(static_cast<int32_t>(first)) + b30(static_cast<int32_t>(second));
 }
 
 uint32_t fidoserial(const DateTime& d, int32_t int_nr)
 {
-  // 13 bits of day code, 16 of number and 3 random bits fill the 32 exactly. Day code 16974 is cut
-  // to 590; the 8192 codes span 21 years and 4 months.
-  return (uint32_t{daycode(d)} % 8192) * (1u << 19) + n16(int_nr) * 8 + sendroutines->random(8);
+  // The three fields fill the 32 bits exactly. Day code 16974 is cut to 590; the 8192 codes that
+  // 13 bits hold span 21 years and 4 months.
+  return bitfields({{daycode(d), 13}, {int_nr, 16}, {sendroutines->random(8), 3}});
 }
 
 std::string messageid(const MsgIdData& m)
@@ -79,8 +110,7 @@
   auto stamp = [&] { return idstamp(d, m.int_nr, m.username); };
   switch (m.netztyp) {
     case nt_maus:
-      return formi(d.day, 2) + formi(m.int_nr % 1000000, 6) + formi(static_cast<int32_t>(sendroutines->random(100)), 2) +
-             "@" + m.box;
+      return digitfields({{d.day, 2}, {m.int_nr, 6}, {sendroutines->random(100), 2}}) + "@" + m.box;
     case nt_fido: {
       char hexdigits[9];
       std::snprintf(hexdigits, sizeof hexdigits, "%08x", fidoserial(d, m.int_nr));
@@ -90,9 +120,9 @@
       // P and Q mark private mail, A and R the rest; the second letter of each pair is used when
       // bezug is set.
       const char kind = m.pm ? (m.bezug.empty() ? 'P' : 'Q') : (m.bezug.empty() ? 'A' : 'R');
-      return std::string(1, kind) + "/" + formi(d.hour, 2) + formi(d.minute, 2) + formi(m.int_nr % 10000, 4) +
-             formi(d.day, 2) + formi(d.month, 2) + formi(d.year, 4) + "_013@" + m.box + ";" + m.pointname +
-             m.domain;
+      const std::string number =
+          digitfields({{d.hour, 2}, {d.minute, 2}, {m.int_nr, 4}, {d.day, 2}, {d.month, 2}, {d.year, 4}});
+      return std::string(1, kind) + "/" + number + "_013@" + m.box + ";" + m.pointname + m.domain;
     }
     case nt_zconnect:
       return stamped(stamp(), m.fqdn.empty() ? "B@" + lower437(m.pointname + "." + m.box) + m.domain
